The FenceDraw tests do avoidable work on the path that nearly all their checks take. For each drawing, the fixture builds a new recording canvas and then copies its whole list of text lines to the caller. The tests that cover both stretch flags also build a new node for each flag, although only the stretch info differs. Make this path cheaper: no copied record lists, and one node per side where a test runs both flags. Every existing check must stay as strict as it is, and no drawing may show lines left over from an earlier one.

The expensive part of this fixture is drawn(). It constructs a platform::recording_canvas, draws one side on it and returns canvas.records(). That accessor gives a const reference, but drawn() returns std::vector<std::string> by value, so the vector and each string in it are copied just before the canvas is destroyed. A glyph line carries the face, size, code, position and colour, so it is probably too long for a string's inline buffer, and each copied line then costs an allocation.

The second cost is in the loops over {0, 1}. Three tests call side() inside such a loop, so each flag gets a newly created node with its own stretch info. The box, the colour and the variant are the same in both rounds, and only stretch->flag differs. Since the info is written by hand anyway, nothing requires a new node for the second round.

This is test code, so I do not claim that the program itself draws any faster. The helper is still the path that nearly every check in the fixture goes through, and its cost grows with the number of pieces in a stitched side. Removing the waste is reasonable as long as the checks do not become weaker, and that condition shapes the rest of the design.

The direct remedy for the copy is to let the canvas outlive the call. I keep a recording canvas as a member of the fixture, empty it at the start of each drawing and return its list by const reference. Moving the list out of a local canvas would also avoid the copy, but records() only offers a const reference, and changing the canvas class for the sake of one test fixture is out of proportion. Returning a reference to a local canvas would dangle, so the member is the simple choice.

A returned reference brings one real danger. EXPECT_EQ(drawn(a), drawn(b)) would receive the same vector twice if both calls used the same canvas, and the comparison would then succeed whatever was drawn. The tests for the unknown side and for metafile drawing have exactly this form. I therefore add a second canvas and a helper, drawn_on, that takes the target canvas explicitly, and both comparisons put their right-hand drawing on second_canvas. The comment on drawn() states this rule, because a later test could easily break it without any failure to show for it.

I keep drawn() with its present parameters, as a thin call to drawn_on with the fixture's own canvas. Most checks need only one drawing at a time, and they read better without a canvas argument. Callers that keep the list in a local variable do have to change, though: a variable declared as const std::vector<std::string> would copy from the reference and bring the cost back. The three such variables become references.

A canvas that is kept also carries state from one drawing to the next. It holds the earlier lines, and it holds the vector mode, which the metafile test turns on. For that reason drawn_on calls clear() and then set_vector_mode(metafile) every time, before it looks up the record. If the record is missing, EXPECT_NE still reports the failure and the caller gets an empty list, just as it does now, and not the lines of an earlier side.

For the nodes, I split the writing of flag and variant out of side() into settle(). side() still creates the node, sets the box and the colour and then settles it, so tests that need one state are unaffected. The loops create their nodes once and settle them again for each flag. draw_fence_side takes a const ceq*, and the metafile test already draws one node twice and expects equal lists, so reusing a node fits how the drawing is treated today. I still write both fields in each round, so that no round depends on what the previous one left behind.

The metafile test shows the effect in numbers. Under the present lines, flags 0 and 1 build two nodes for cvariable_rbrace_behaviour, and the four drawings copy four lists. With the new lines, one node is settled with flag 0 and variant 1, then with flag 1 and variant 1, and the four drawings fill two canvases without a list being copied. Each comparison still covers complete lines, with the metafile drawing on the left and the screen drawing on the right.

The colour test is similar. Its cases are id 200, expected as #0000ff, and id 77, expected as #000000, and each is drawn with both flags, so the loop builds four nodes now and will build two. The colour belongs to the node and stays the same for both flags, which is why the node moves to the outer loop and only the flag is written in the inner one. The inner check still looks at each line. For the left bracket with variant 2, the result stays a single line with code=35, now read in place instead of from a copy.

The new risk, leftover lines, deserves a check of its own. NothingWithoutANode is the natural place for it, since it expects an empty list. At present its canvas is new and therefore empty from the start. I make it draw a left parenthesis as a whole glyph first, assert that this gives exactly one line, and then draw the null node. If drawn_on ever stopped clearing, that one line would remain and the test would fail. The assertion on the first drawing ensures that there is something to leave behind.

I considered sharing nodes or canvases across tests through static fixture state and decided against it. It would save a little more, but it would tie tests together and probably conflict with the services being installed for each fixture object. Keeping the reuse within a single test gives most of the benefit, and each test still starts from its own canvases and its own equation.

@@ -29,26 +29,39 @@
 class FenceDraw : public testing::Test {
  protected:
   // Stands in for fit_size by writing the flag and the variant straight into the stretch info, and
-  // relies on create() having attached that info to the node.
+  // relies on create() having attached that info to the node. A node can be settled again, so one
+  // node serves both drawing paths.
+  static void settle(ceq* node, std::uint8_t flag, std::int32_t variant) {
+    auto* const stretch = ceq_info_as<cinfo_stretch>(node);
+    stretch->flag = flag;
+    stretch->value = variant;
+  }
+
   owned_tree side(const cvariable_fence& side_class, std::uint8_t flag, std::int32_t variant, std::uint32_t color = 0) {
     owned_tree node(side_class.create());
     node->box = myrect(50, 20, 60, 80);
     node->set_color(color);
-    auto* const stretch = ceq_info_as<cinfo_stretch>(node.get());
-    stretch->flag = flag;
-    stretch->value = variant;
+    settle(node.get(), flag, variant);
     return node;
   }
 
-  std::vector<std::string> drawn(const cvariable_fence& side_class, const ceq* node, bool metafile = false) {
-    platform::recording_canvas canvas;
-    canvas.set_vector_mode(metafile);
+  // Draws on the fixture's first canvas. The list is the canvas's own, not a copy, and the next
+  // call rewrites it: to compare two drawings, put one of them on second_canvas with drawn_on.
+  const std::vector<std::string>& drawn(const cvariable_fence& side_class, const ceq* node, bool metafile = false) {
+    return drawn_on(canvas, side_class, node, metafile);
+  }
+
+  const std::vector<std::string>& drawn_on(platform::recording_canvas& target, const cvariable_fence& side_class,
+                                           const ceq* node, bool metafile = false) {
+    // The canvas still has the lines and the mode of its last drawing.
+    target.clear();
+    target.set_vector_mode(metafile);
     const fence_record* const record = fence_record_of(side_class.code());
     // ASSERT_NE needs a function returning void, so the failure is reported with EXPECT_NE and the
     // null record is kept out of the call by the test below.
     EXPECT_NE(record, nullptr);
-    if (record != nullptr) draw_fence_side(canvas, eqn, node, *record);
-    return canvas.records();
+    if (record != nullptr) draw_fence_side(target, eqn, node, *record);
+    return target.records();
   }
 
   static bool has(const std::vector<std::string>& records, const std::string& part) {
@@ -60,12 +73,14 @@
 
   stretchy_test::installed_services services;
   ceqn eqn;
+  platform::recording_canvas canvas;
+  platform::recording_canvas second_canvas;
 };
 
 TEST_F(FenceDraw, WholeGlyphIsTheVariantStretchedIntoTheBox) {
   // Flag 1 with variant 2 must give a single glyph, two codes past the first one.
   const owned_tree node = side(cvariable_lbracket_behaviour, 1, 2);
-  const std::vector<std::string> records = drawn(cvariable_lbracket_behaviour, node.get());
+  const std::vector<std::string>& records = drawn(cvariable_lbracket_behaviour, node.get());
   ASSERT_EQ(records.size(), 1u);
   // The left bracket's whole glyph is 33; variant 2 is 35.
   EXPECT_NE(records[0].find("glyph \"ZUVivovuzaR\""), std::string::npos) << records[0];
@@ -92,7 +107,7 @@
   };
   for (const auto& c : cases) {
     const owned_tree node = side(c.side_class, 0, 0);
-    const std::vector<std::string> records = drawn(c.side_class, node.get());
+    const std::vector<std::string>& records = drawn(c.side_class, node.get());
     // How many extensions are needed depends on the box, so only a minimum is checked. Stopping
     // here also keeps records[i] within range in the loop below. The order matters too: the end
     // pieces come first and the extensions after them.
@@ -113,10 +128,13 @@
 TEST_F(FenceDraw, UnknownSideDrawsAsLeftDoubleBracket) {
   // Both paths are compared, whole glyph and pieces. The flag is printed through int because a
   // std::uint8_t would be streamed as a character.
+  const owned_tree unknown = side(cvariable_unknown_behaviour, 0, 2);
+  const owned_tree bracket = side(cvariable_lbbracket_behaviour, 0, 2);
   for (const std::uint8_t flag : {0, 1}) {
-    const owned_tree unknown = side(cvariable_unknown_behaviour, flag, 2);
-    const owned_tree bracket = side(cvariable_lbbracket_behaviour, flag, 2);
-    EXPECT_EQ(drawn(cvariable_unknown_behaviour, unknown.get()), drawn(cvariable_lbbracket_behaviour, bracket.get()))
+    settle(unknown.get(), flag, 2);
+    settle(bracket.get(), flag, 2);
+    EXPECT_EQ(drawn(cvariable_unknown_behaviour, unknown.get()),
+              drawn_on(second_canvas, cvariable_lbbracket_behaviour, bracket.get()))
         << int{flag};
   }
 }
@@ -124,9 +142,11 @@
 TEST_F(FenceDraw, MetafileDrawingUsesTheSameGlyphs) {
   // The complete records must match, so positions and sizes may not differ between screen and
   // metafile either.
+  const owned_tree node = side(cvariable_rbrace_behaviour, 0, 1);
   for (const std::uint8_t flag : {0, 1}) {
-    const owned_tree node = side(cvariable_rbrace_behaviour, flag, 1);
-    EXPECT_EQ(drawn(cvariable_rbrace_behaviour, node.get(), true), drawn(cvariable_rbrace_behaviour, node.get(), false))
+    settle(node.get(), flag, 1);
+    EXPECT_EQ(drawn(cvariable_rbrace_behaviour, node.get(), true),
+              drawn_on(second_canvas, cvariable_rbrace_behaviour, node.get(), false))
         << int{flag};
   }
 }
@@ -144,8 +164,9 @@
     const char* colour;
   } cases[] = {{200, "#0000ff"}, {77, "#000000"}};
   for (const auto& c : cases) {
+    const owned_tree node = side(cvariable_lparen_behaviour, 0, 0, c.id);
     for (const std::uint8_t flag : {0, 1}) {
-      const owned_tree node = side(cvariable_lparen_behaviour, flag, 0, c.id);
+      settle(node.get(), flag, 0);
       // Each record is checked, since with flag 0 every stitched piece has to carry the colour.
       for (const std::string& record : drawn(cvariable_lparen_behaviour, node.get())) {
         EXPECT_NE(record.find(c.colour), std::string::npos) << c.id << ": " << record;
@@ -156,13 +177,18 @@
   // with 28 (hex 1c) in all three channels.
   services.state.settings.show_color_in_gray = 1;
   const owned_tree grey = side(cvariable_lparen_behaviour, 1, 0, 200);
-  const std::vector<std::string> records = drawn(cvariable_lparen_behaviour, grey.get());
+  const std::vector<std::string>& records = drawn(cvariable_lparen_behaviour, grey.get());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("#1c1c1c"), std::string::npos) << records[0];
 }
 
 // The class record is still found here, so it is the null node alone that leaves the canvas empty.
-TEST_F(FenceDraw, NothingWithoutANode) { EXPECT_TRUE(drawn(cvariable_lparen_behaviour, nullptr).empty()); }
+TEST_F(FenceDraw, NothingWithoutANode) {
+  // A side is drawn first: the canvas is kept between drawings and must not show its glyph again.
+  const owned_tree node = side(cvariable_lparen_behaviour, 1, 0);
+  ASSERT_EQ(drawn(cvariable_lparen_behaviour, node.get()).size(), 1u);
+  EXPECT_TRUE(drawn(cvariable_lparen_behaviour, nullptr).empty());
+}
 
 }  // namespace
 
